The disk-error tests check that a failed search returns -1, but where the host's disk errors are tried they ignore the errno left in the search. A wrong or lost errno would therefore pass, although callers rely on it to tell an unreadable directory from one where nothing matches. Pin the reported errno for those host errors and for injected failures, including a find next that fails partway through a search.

The loop over the host conditions makes the host fail once with c.err and then compares search("D:\\*.DBF") with "-1". That string is all the loop learns about the search itself. The assertions after it look at the handler's side, starting with the number of recorded calls. The errno that find_first leaves in FindSearch::error is lost, because the search helper hands back only a string. The header of the search functions documents this field as the way to distinguish the two kinds of failure: 0 means nothing matches, and any other value is the errno of a directory that cannot be read.

Take ESTALE as c.err. If find_first returned -1 but stored EIO, or left the field at 0, the present comparison would still see "-1" and pass. When the loop calls find_first directly and compares s.error with c.err, both mistakes fail, and the existing trace of c.err says which condition was being tried. The return value is still checked, now as the integer -1, and the checks on the handler's calls stay as they are.

I prefer calling find_first in the loop to making the search helper return the errno in its string. Other tests probably compare that string with "-1" as well, so a new format would force changes on cases that have nothing to do with this. The declarations of FindSearch and FindEntry go inside the loop body, so each condition starts with a fresh search and no errno can survive from the previous one.

Injected failures need their own case because no host call supplies an errno there: directory_call documents EIO for them. With "D,2,7,1" the first find_first has to return -1 with error EIO and one handler call. The count is then used up, so a search for "D:\\*.TXT" has to return -1 with error 0, since the fixture probably creates only A.DBF and B.DBF on that drive. Having both results next to each other pins the distinction itself, which an isolated EIO check would not do. I use a separate FindSearch for the second search, so that the check does not depend on how a used one is reset.

A find next deserves the same attention, since its contract says that a failed call stores the errno and leaves the search where it was. With "D,11,1,1,IAR,1" one good call is let through, so find_first returns A.DBF and the following find_next fails with EIO. Calling find_next again must then give B.DBF. A failure in the middle of the search is more telling than one at its end, because a position that wrongly moved on would skip B.DBF. The recording handler answers fail when its script is empty, so no answers are needed, and the total of two handler calls confirms that each failure reaches the handler once. Only tests are involved, and the documented contracts already promise every value they expect.

@@ -98,7 +98,10 @@
         SCOPED_TRACE(c.err);
         rec = Recorder{};
         fail_host(c.err, 1);
-        EXPECT_EQ(search("D:\\*.DBF"), "-1");
+        dos::FindSearch s;
+        dos::FindEntry e;
+        EXPECT_EQ(dos::find_first("D:\\*.DBF", 0, s, e), -1);
+        EXPECT_EQ(s.error, c.err);   // the host's own errno, not just a failure
         ASSERT_EQ(rec.calls.size(), 1u);
         EXPECT_EQ(rec.calls[0].word, 0x3800 | 3);   // read, disk, all answers; drive D
         EXPECT_EQ(rec.calls[0].code, c.code);
@@ -232,6 +235,37 @@
     rec = Recorder{};
     EXPECT_EQ(search("D:\\*.DBF"), "A.DBF B.DBF");
     EXPECT_TRUE(rec.calls.empty());
+}
+
+// An injected failure reports EIO, unlike a search that matches nothing, and
+// a find next that fails leaves the search where it was.
+TEST_F(DiskErrors, InjectedFailuresReportAnErrno) {
+    dos::set_crit_vector(recording_handler);
+    dos::DiskErrorInjection in;
+    std::string message;
+    ASSERT_TRUE(dos::parse_disk_error_injection("D,2,7,1", in, message)) << message;
+    dos::inject_disk_errors(in);
+    dos::FindEntry e;
+    dos::FindSearch failed;
+    EXPECT_EQ(dos::find_first("D:\\*.DBF", 0, failed, e), -1);
+    EXPECT_EQ(failed.error, EIO);
+    EXPECT_EQ(rec.calls.size(), 1u);
+    // The count is used up: the directory is read, and nothing matches.
+    dos::FindSearch none;
+    EXPECT_EQ(dos::find_first("D:\\*.TXT", 0, none, e), -1);
+    EXPECT_EQ(none.error, 0);
+
+    // Skip the find first; the find next fails with B.DBF still to come.
+    ASSERT_TRUE(dos::parse_disk_error_injection("D,11,1,1,IAR,1", in, message)) << message;
+    dos::inject_disk_errors(in);
+    dos::FindSearch s;
+    ASSERT_EQ(dos::find_first("D:\\*.DBF", 0, s, e), 0);
+    EXPECT_EQ(e.name, "A.DBF");
+    EXPECT_EQ(dos::find_next(s, e), -1);
+    EXPECT_EQ(s.error, EIO);
+    EXPECT_EQ(rec.calls.size(), 2u);
+    ASSERT_EQ(dos::find_next(s, e), 0);
+    EXPECT_EQ(e.name, "B.DBF");
 }
 
 TEST_F(DiskErrors, InjectionSettingRefusals) {
